The start-up tests should pin down the param texts the program declares for the host's timeline check. Today a comment says that a near miss leaves the frame clear's mask alone, but no check backs it. No test shows that the declarations are in place once the run begins, that they match the effect catalog, or that they make the host warn about a param line its effect does not read. Declarations from an earlier test can also pass for those of the current one. Please cover these points, so that a misspelt timeline keyword cannot slip through silently.

The declarations matter because an effect ignores any text it does not know. A misspelt keyword in the timeline therefore changes nothing and reports nothing, and the only protection is the list of accepted texts that the entry function hands to the host. I want the start-up tests to show that this list is right, that it arrives in time, and that it does its job when the host applies it.

The first gap is in the frame clear check. The comment above the loop says that every declared keyword changes the mask and that a near miss does not, but the loop body sends only the keyword itself and expects `clearMask` to differ from `before`. A `ReceiveParam` that reacted to almost any text would pass that check. Half of the comment is therefore a promise without a test.

I close this gap by sending a misspelt form of the same keyword first and expecting `clearMask` to equal `before`. The keyword follows on the same object. The order is deliberate: if the misspelling has no effect, the keyword still starts from the mask stored in `before`, so the existing `EXPECT_NE` keeps its meaning and needs no second object.

The misspelling replaces the first character with a question mark. Appending a letter would be a weaker choice, because an effect that matches on a prefix could reasonably still accept the longer text, and the headers do not say how an effect compares. Changing the case has a similar doubt. With the first character replaced, "COLOR OFF" becomes "?OLOR OFF", which neither an exact comparison, a prefix comparison nor a substring search for the keyword accepts.

As an example, take a declared keyword and call the mask before it M. Under the present lines only the keyword is sent, and the test asks that the mask is no longer M. Under the new lines the misspelt text is sent first and the mask must still be M, and then the keyword must move it away from M. An effect that skipped the first character when comparing passes today and fails at the new expectation.

The second gap is timing. The host checks the timeline's param lines against the declarations, so they must exist before the run starts. Declarations read after the entry function has returned cannot show that. The recorder already calls `runHook` inside `DEMOGL_AppRun`, and the kinds test uses it for the same sort of question, so I copy the declarations there and compare them once the entry has returned.

I compare that copy with `EffectCatalog()`, both the effect names and the accepted texts. The archive's generator checks timelines against the catalog while the host uses the declarations, so the two must agree, or a timeline could be clean when the archive is built and draw warnings when the demo plays. I also expect the copy not to be empty, because two empty lists would otherwise count as agreement.

The catalog could still agree with the declarations and be wrong about the names. The registration test already has a literal list, from "SNOW" to "CONTROL", which it compares with the names the recorder saw. Comparing `EffectCatalogNames()` with the same `expected` ties the catalog to that list, and no second copy of the 24 names is needed.

The timing check has a trap. The declarations outlive the run that made them, so in a process that runs several tests, those of an earlier test would still be there. If the entry function declared its texts only after `DEMOGL_AppRun`, a hook in a later test would find the old list and pass. With the list emptied first, the same faulty entry leaves the hook with zero entries, and the test fails as it should.

For that reason I put the preparation into a fixture named `Startup`. Its `SetUp` resets the recorder and declares an empty list. The alternative is to repeat the clearing in each test that reads declarations, which is easy to forget in the next one. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests all move to `TEST_F`, and their opening `recorder::Reset()` goes into the fixture. The suite and test names stay as they are, so existing filters still select them.

The fixture also clears `runHook` in `TearDown`. The hooks in these tests capture locals by reference, and those locals are gone once the test body returns. `recorder::Reset()` probably clears the hook too, since it restores the host's default answers, but dropping it as soon as the test ends does not depend on the next test calling it.

The last gap is the use of the list. I build two timelines from the declarations. One holds every accepted text, and `ParamWarnings` must return nothing for it. The other holds a misspelling of each accepted text, plus "COLOR OFF" for each effect that accepts none, and every line of it must produce one warning. For "SNOW", the first effect in the list, the line is number 1 and the warning must begin with "timeline.txt:1: warning: ". I check only this prefix, because the header documents that form and leaves the rest of the wording open.

I fill the `Timeline` struct directly and do not go through `ParseTimeline`. The parser also checks that starts and stops pair up, so a text timeline would need start lines that have nothing to do with this question. `ParamWarnings` works on events, and a param event needs only its kind, effect, text and line number. The small helper numbers the lines from 1 in the order they are added, which gives each expected prefix its own line number.

One point rests on the headers and deserves a look when the tests are first run. `DeclareEffectParameters` should replace the previous list, because the fixture calls it with an empty one before the entry function makes its own declarations. Its signature takes the whole list and its comment says the declarations are made before the run, so I expect this to hold. None of the existing expectations changes its value, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The entry function against the recording host: what it registers, in which order, with which
-// record and variables, and what it hands back as the exit status.
+// record and variables, which param texts it declares for the host's check of the timeline, and
+// what it hands back as the exit status.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/effect_catalog.h"
 #include "effects/control.h"
@@ -22,6 +25,43 @@
     return WinMain(nullptr, nullptr, commandLine, 1);
 }
 
+// Each test looks only at the run it makes itself.
+class Startup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        recorder::Reset();
+        // Declarations outlive the run that made them, so without this an earlier test's could
+        // pass for those of the current one.
+        DeclareEffectParameters({});
+    }
+
+    void TearDown() override
+    {
+        // A hook refers to the locals of the test that set it, and those are gone by now.
+        recorder::runHook = nullptr;
+    }
+};
+
+// The keyword with its first character replaced, so that it matches neither as a whole nor as a
+// prefix.
+std::string Misspelt(std::string keyword)
+{
+    keyword.at(0) = '?';
+    return keyword;
+}
+
+// Appends a param line to the timeline; the lines are numbered from 1 in the order they are added.
+void AddParamLine(Timeline& timeline, const std::string& effect, const std::string& text)
+{
+    TimelineEvent event;
+    event.kind = TimelineEvent::Kind::Param;
+    event.effect = effect;
+    event.text = text;
+    event.line = static_cast<int>(timeline.events.size()) + 1;
+    timeline.events.push_back(event);
+}
+
 template <typename Effect>
 Effect* Registered(const std::string& name)
 {
@@ -33,9 +73,8 @@
     return nullptr;
 }
 
-TEST(Startup, SetsTheVariablesThenRegistersEveryEffectOnceInItsOrderAsSeparateObjects)
-{
-    recorder::Reset();
+TEST_F(Startup, SetsTheVariablesThenRegistersEveryEffectOnceInItsOrderAsSeparateObjects)
+{
     RunEntry();
     // The expected prefix ends with the opening of a registration call. This also checks that the
     // first registration follows the sixth variable directly.
@@ -57,15 +96,15 @@
         "SNOW",  "STAR", "CUBE",  "CUBE2",  "CUBE3",    "CUBE4", "CUBE5",  "CUBE6",    "CUBE7",    "CUBE8",  "CUBE9",   "LOGO",
         "LINE",  "SPOT", "SPOT2", "SPOT3",  "SPOT4",    "SPLASH", "NDSPLASH", "ZEP", "RCUBE", "RCUBE2", "SCROLLER", "CONTROL"};
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(EffectCatalogNames(), expected) << "the archive's generator checks timelines against these names";
     // A set drops duplicates, so its size equals the name count only if every registration passed
     // a different object.
     EXPECT_EQ(objects.size(), expected.size()) << "every name needs an object of its own";
     EXPECT_EQ(objects.count(0), 0u);
 }
 
-TEST(Startup, DeclaresForEachEffectTheParamTextsItReallyReads)
-{
-    recorder::Reset();
+TEST_F(Startup, DeclaresForEachEffectTheParamTextsItReallyReads)
+{
     RunEntry();
     const std::vector<EffectParameters>& declared = DeclaredEffectParameters();
     std::vector<std::string> names;
@@ -75,7 +114,8 @@
     // Comparing whole vectors checks both the set of effects and their order against what was
     // registered.
     EXPECT_EQ(names, registered) << "the build checks timelines against this list";
-    // Every keyword declared for the frame clear changes its mask from some state; a near miss does not.
+    // Every keyword declared for the frame clear changes its mask from some state; a misspelt one
+    // leaves the mask as it was.
     for (const EffectParameters& entry : declared) {
         if (entry.effect != "CONTROL") {
             EXPECT_TRUE(entry.accepted.empty()) << entry.effect;
@@ -96,6 +136,11 @@
             // Both OFF keywords have already been applied after Init. Each declared keyword is
             // measured from that same starting mask.
             const unsigned before = control.clearMask;
+            // The misspelt text goes first: as it changes nothing, the keyword itself still starts
+            // from the mask in 'before'.
+            text = Misspelt(keyword);
+            control.ReceiveParam(text.data());
+            EXPECT_EQ(control.clearMask, before) << Misspelt(keyword);
             text = keyword;
             control.ReceiveParam(text.data());
             EXPECT_NE(control.clearMask, before) << keyword;
@@ -103,9 +148,32 @@
     }
 }
 
-TEST(Startup, TheRecordHoldsItsValuesAtTheirPositions)
-{
-    recorder::Reset();
+TEST_F(Startup, TheDeclarationsDrawAWarningForEachParamLineItsEffectDoesNotRead)
+{
+    RunEntry();
+    const std::vector<EffectParameters>& declared = DeclaredEffectParameters();
+    Timeline read, unread;
+    for (const EffectParameters& entry : declared) {
+        for (const std::string& keyword : entry.accepted) {
+            AddParamLine(read, entry.effect, keyword);
+            AddParamLine(unread, entry.effect, Misspelt(keyword));
+        }
+        // An effect without parameters reads no text, not even one that another effect knows.
+        if (entry.accepted.empty()) AddParamLine(unread, entry.effect, "COLOR OFF");
+    }
+    EXPECT_FALSE(read.events.empty());
+    EXPECT_EQ(ParamWarnings(read, declared, "timeline.txt"), std::vector<std::string>());
+
+    const std::vector<std::string> warnings = ParamWarnings(unread, declared, "timeline.txt");
+    ASSERT_EQ(warnings.size(), unread.events.size());
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        const std::string prefix = "timeline.txt:" + std::to_string(unread.events[i].line) + ": warning: ";
+        EXPECT_EQ(warnings[i].substr(0, prefix.size()), prefix) << unread.events[i].effect;
+    }
+}
+
+TEST_F(Startup, TheRecordHoldsItsValuesAtTheirPositions)
+{
     RunEntry();
     unsigned char bytes[sizeof(SStartupDat)];
     // The record is compared as raw bytes at fixed offsets, so a change in its layout or size
@@ -131,9 +199,8 @@
     EXPECT_EQ(nameField(267), std::string("KorbaPlunte") + std::string(245, '\0'));
 }
 
-TEST(Startup, KindsAreInPlaceWhenTheRunBegins)
-{
-    recorder::Reset();
+TEST_F(Startup, KindsAreInPlaceWhenTheRunBegins)
+{
     std::vector<int> spotKinds, latticeKinds;
     // The hook runs during the run itself. Kinds read here show whether they were set before the
     // host took over, not merely at some point before exit.
@@ -146,9 +213,23 @@
     EXPECT_EQ(latticeKinds, (std::vector<int>{1, 2}));
 }
 
-TEST(Startup, TheHostIsEndedAfterTheRunAndAFailedRunIsNotReportedAsSuccess)
-{
-    recorder::Reset();
+TEST_F(Startup, TheCatalogsParamTextsAreDeclaredWhenTheRunBegins)
+{
+    std::vector<EffectParameters> declared;
+    // Copied during the run, because the host needs the declarations there to check the timeline.
+    recorder::runHook = [&] { declared = DeclaredEffectParameters(); };
+    RunEntry();
+    EXPECT_FALSE(declared.empty());
+    const std::vector<EffectParameters>& catalog = EffectCatalog();
+    ASSERT_EQ(declared.size(), catalog.size());
+    for (size_t i = 0; i < catalog.size(); ++i) {
+        EXPECT_EQ(declared[i].effect, catalog[i].effect);
+        EXPECT_EQ(declared[i].accepted, catalog[i].accepted) << catalog[i].effect;
+    }
+}
+
+TEST_F(Startup, TheHostIsEndedAfterTheRunAndAFailedRunIsNotReportedAsSuccess)
+{
     EXPECT_EQ(RunEntry(), 0);
     ASSERT_GE(recorder::Calls().size(), 2u);
     // Transcript starts at the given call index, so size minus two covers exactly the last two
